The tests for the progress displays mostly read a display after it has been set once, although the game keeps using the same one. The bar tests lay out a single level each, the panel is never hidden through its own switch, and the life bar is never opened again after it closes. Please cover reuse. The bar should be taken through levels 1 to 20 and across a change of group, the panel hidden and reopened with a new share, and the life bar reopened for another mob and for a wounded one. Leftovers from earlier use would mislead players.

The level 13 test lays out the bar once and then reads it. It checks the colours of units 0, 1 and 2, and then a handful of icons. The colours of units 3 to 9 are not checked there, and neither is any height. A bar that painted unit 5 as a second current level would therefore pass this test.

The larger gap is that the bar starts from nothing in this test. In the game one ProgressBar holds ten ProgressUnit components and lays them out again as the level number grows. Each layout has to overwrite whatever the last one left behind: a colour, a height, a sprite, and whether the icon object is switched on. A single layout cannot show that this overwriting is complete.

The life bar has the same weakness in another form. Its existing test ends with the bar closed and the view hidden. The header says that Active is ignored while the bar is already open, which implies that a closed bar must accept a mob again. It also describes maxParameter as the mob's life when the bar opened, so a second opening has to take a new maximum. No check reaches that point.

The panel is closer to covered. The test switches its object off directly and shows that Active with a share brings it back at 50%. What is missing is the panel's own switch, the overload of Active that takes a bool. That is the call a screen would use, so I want it to hide the panel and show it again, and I want a reopened panel to carry its new share in both the caption and the fill.

For the bar I add two helpers to the fixture. ShowLevel sets the level number and updates the bar without resetting anything, which is the point of these cases. ExpectUnitsAround takes the index of the current unit and checks all ten units: passed ones before it, coming ones after it, heightCurrent for the current one and heightNoCurrent for the rest, and a width of 40 throughout. The width belongs there because SetUnit promises to keep it.

With that helper the three colour checks of the level 13 test become ExpectUnitsAround(2). Nothing is lost: units 0 and 1 must still have prevCol and unit 2 must still have currentCol. The test now also pins nextCol for units 3 to 9 and the size of each unit. The icon checks that follow stay as they are.

The first new bar test walks one bar from level 1 to level 20. The expected index is (level - 1) % ProgressBar::kUnits, so level 10 gives unit 9, level 11 gives unit 0 and level 20 gives unit 9 again. Levels 10 and 20 matter most, because dividing the level number by ten without first subtracting one would push them into the following group. The header's wording, one unit per level of the current group of ten, and the existing remark that unit 9 is level 20 both support this expectation. A SCOPED_TRACE names the level, since the unit index alone would not identify the failing step.

The second bar test follows the icons across a change of group. At level 10, unit 1 stands for level 2, whose chest is passed, so it shows doneS. At level 11 the same unit stands for level 12, whose chest is still to come, so it must show Top(1) instead. If the update left the old sprite in place, Icon(1) would still equal doneS.get() and the check would fail, while the level 13 test alone would not notice.

The same test then goes back to level 1. Units 0 and 9 have just shown the money and the boss, and neither level 1 nor level 10 has an event, so both icons must disappear. The Icon helper returns null for a switched-off icon object as well as for a missing sprite, so I do not fix which of the two the bar uses. I leave out the icon of a chest on the current level, because the existing checks do not settle what it shows.

For the panel I extend the existing test instead of writing another, since the panel is already built there and already holds a value. After the 50% check, Active(false) must hide it, and Active(1, 4) must show it with "25%" and a fill of 0.25. A plain Active(false) followed by Active(true) must also bring it back. I do not assert the caption after that last call, because the bool overload promises nothing about it.

The life bar tests need the same objects three times, so I move the construction into MakeLiveBar, which takes the Scene and returns the component. The first test reads the view back through bar.progressGo and otherwise runs as before. A fixture class would also work, but it would turn the local references into members and force changes in assertions that have no reason to move. The mobs stay in the tests, because their life values are what each test is about.

The first reopening test opens the bar for a mob with 40 life, kills it and updates, which closes the bar. Fill must then be 0, as the header says for a closed bar. Opening it for a second mob with 10 life must show the view, follow that mob and set maxParameter to 10. With 5 life left, the fill is 0.5. If the maximum of 40 survived from the first mob, the fill would be 0.125, so the numbers separate the two outcomes clearly.

The second one closes the bar by hand while the mob is still alive, then reopens it for the same mob at 30 life. Using the same mob matters, because a bar that compared only the target could wrongly keep the old maximum. The maximum must be 30 and Fill must be 1, and 15 life then gives 0.5, where the old maximum of 40 would give 0.375. I also call Update once while the bar is closed, since the scene does that in normal play and it must not reopen the bar.

I leave the next world's icon out of this. Checking it would need a second world and a rule for which world follows which level, and that rule belongs to the progression manager, so it still has to be checked there. The display classes need no change, because their headers already promise the behaviour that these cases pin down. The opening comment of the tests gains a sentence saying why some displays are set more than once.

@@ -4,6 +4,8 @@
  * UpdateProgressBar, then reads colours, heights and icons from the units that SetUp built. The
  * panel and the life bar need no manager, so their tests make a bare Scene and call the component
  * directly. Sprites are compared by pointer, so a test can tell which source an icon came from.
+ * One display serves many levels, shares or mobs in turn, so some tests set it again over what it
+ * already shows and check that nothing of the earlier state is left.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,22 @@
     const Sprite* Icon(int i) const { return Unit(i).iconGo->activeSelf() ? Unit(i).iconIm->sprite.get() : nullptr; }
     // Takes an index into progressEvents, not a level number.
     const Sprite* Top(int event) const { return progression->progressEvents[static_cast<size_t>(event)].iconTop.get(); }
+    // Resets nothing first, so a second call lays the new level over the old one.
+    void ShowLevel(int level) {
+        SetLevelNumber(level);
+        progression->UpdateProgressBar();
+    }
+    // Checks colour and size of all ten units. Takes the index of the current unit, not a level
+    // number: the units before it are passed and those after it are still to come.
+    void ExpectUnitsAround(int current) const {
+        for (int i = 0; i < ProgressBar::kUnits; ++i) {
+            const Vec4& color = i < current ? bar->prevCol : i == current ? bar->currentCol : bar->nextCol;
+            const float height = i == current ? bar->heightCurrent : bar->heightNoCurrent;
+            EXPECT_EQ(Unit(i).unitIm->color, color) << i;
+            EXPECT_EQ(Unit(i).unitRt->rect().size.y, height) << i;
+            EXPECT_EQ(Unit(i).unitRt->rect().size.x, 40) << i;
+        }
+    }
 
     ProgressBar* bar = nullptr;
 };
@@ -108,13 +126,36 @@
     // is 11, unit 2 is the current 13 and unit 9 is 20.
     SetLevelNumber(13);
     progression->UpdateProgressBar();
-    EXPECT_EQ(Unit(0).unitIm->color, bar->prevCol);
-    EXPECT_EQ(Unit(1).unitIm->color, bar->prevCol);
-    EXPECT_EQ(Unit(2).unitIm->color, bar->currentCol);
+    ExpectUnitsAround(2);
     EXPECT_EQ(Icon(0), Top(2));               // money, passed: its own icon
     EXPECT_EQ(Icon(1), bar->doneS.get());     // the chest, collected
     EXPECT_EQ(Icon(2), nullptr);              // no event
     EXPECT_EQ(Icon(9), Top(0));               // the boss to come
+}
+
+TEST_F(ProgressBarTest, TheCurrentUnitWalksAlongTheGroupAndStartsOverInTheNext) {
+    // Levels 10 and 20 are the last of their groups, so they belong to unit 9 and not to unit 0.
+    for (int level = 1; level <= 20; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ShowLevel(level);
+        ExpectUnitsAround((level - 1) % ProgressBar::kUnits);
+    }
+}
+
+TEST_F(ProgressBarTest, AUnitTakesTheIconOfItsNewLevelWhenTheGroupChanges) {
+    ShowLevel(10);
+    EXPECT_EQ(Icon(1), bar->doneS.get());     // the chest on level 2, collected
+    EXPECT_EQ(Icon(9), nullptr);              // level 10 has no event
+    // The same units now stand for levels 11 to 20.
+    ShowLevel(11);
+    EXPECT_EQ(Icon(0), Top(2));               // the money on the current level
+    EXPECT_EQ(Icon(1), Top(1));               // the chest on level 12, not collected yet
+    EXPECT_EQ(Icon(9), Top(0));               // the boss to come
+    // Back in the first group, units 0 and 9 have no event and must drop the icons just shown.
+    ShowLevel(1);
+    EXPECT_EQ(Icon(0), nullptr);
+    EXPECT_EQ(Icon(1), Top(1));
+    EXPECT_EQ(Icon(9), nullptr);
 }
 
 TEST(ProgressPanelTest, CaptionsAPercentRoundedHalfToEvenOrACount) {
@@ -147,10 +188,20 @@
     panel.Active(2, 4);
     EXPECT_TRUE(g.activeSelf());
     EXPECT_EQ(panel.progressTextUi->text, "50%");
-}
-
-TEST(ProgressLiveTest, FollowsTheFirstMobUntilItsLifeRunsOut) {
-    Scene scene;
+    // The panel's own switch hides it, and a new share brings it back showing that share.
+    panel.Active(false);
+    EXPECT_FALSE(g.activeSelf());
+    panel.Active(1, 4);
+    EXPECT_TRUE(g.activeSelf());
+    EXPECT_EQ(panel.progressTextUi->text, "25%");
+    EXPECT_FLOAT_EQ(panel.progressIm->fillAmount, 0.25f);
+    panel.Active(false);
+    panel.Active(true);
+    EXPECT_TRUE(g.activeSelf());
+}
+
+// A closed life bar with its view hidden, as it stands before a boss appears.
+ProgressLive& MakeLiveBar(Scene& scene) {
     GameObject& g = scene.CreateObject("Boss");
     ProgressLive& bar = g.AddComponent<ProgressLive>();
     GameObject& view = scene.CreateObject("View", &g.transform());
@@ -159,6 +210,13 @@
     view.SetActive(false);
     bar.progressGo = &view;
     bar.progressIm = &scene.CreateObject("Fill", &view.transform()).AddComponent<Image>();
+    return bar;
+}
+
+TEST(ProgressLiveTest, FollowsTheFirstMobUntilItsLifeRunsOut) {
+    Scene scene;
+    ProgressLive& bar = MakeLiveBar(scene);
+    GameObject& view = *bar.progressGo;
     MobParameter& boss = scene.CreateObject("Mob").AddComponent<MobParameter>();
     MobParameter& other = scene.CreateObject("Other").AddComponent<MobParameter>();
     boss.SetLive(40);
@@ -180,5 +238,47 @@
     EXPECT_FALSE(view.activeSelf());
 }
 
+TEST(ProgressLiveTest, OpensForAnotherMobOnceTheFirstIsDead) {
+    Scene scene;
+    ProgressLive& bar = MakeLiveBar(scene);
+    MobParameter& first = scene.CreateObject("First").AddComponent<MobParameter>();
+    MobParameter& second = scene.CreateObject("Second").AddComponent<MobParameter>();
+    first.SetLive(40);
+    second.SetLive(10);
+    bar.Active(first);
+    first.SetLive(0);
+    bar.Update();
+    EXPECT_FLOAT_EQ(bar.Fill(), 0.0f);
+    bar.Active(second);
+    EXPECT_TRUE(bar.isActive);
+    EXPECT_TRUE(bar.progressGo->activeSelf());
+    EXPECT_EQ(bar.mobParameter.get(), &second);
+    EXPECT_EQ(bar.maxParameter, 10);
+    // Half of the second mob's own 10; against the first mob's 40 it would be an eighth.
+    second.SetLive(5);
+    bar.Update();
+    EXPECT_FLOAT_EQ(bar.progressIm->fillAmount, 0.5f);
+}
+
+TEST(ProgressLiveTest, StartsFullWhenReopenedForAWoundedMob) {
+    Scene scene;
+    ProgressLive& bar = MakeLiveBar(scene);
+    MobParameter& boss = scene.CreateObject("Mob").AddComponent<MobParameter>();
+    boss.SetLive(40);
+    bar.Active(boss);
+    bar.Deactive();
+    // The mob is still alive, yet an update must not reopen the bar.
+    bar.Update();
+    EXPECT_FALSE(bar.isActive);
+    EXPECT_FALSE(bar.progressGo->activeSelf());
+    boss.SetLive(30);
+    bar.Active(boss);
+    EXPECT_EQ(bar.maxParameter, 30);
+    EXPECT_FLOAT_EQ(bar.Fill(), 1.0f);
+    boss.SetLive(15);
+    bar.Update();
+    EXPECT_FLOAT_EQ(bar.progressIm->fillAmount, 0.5f);
+}
+
 }  // namespace
 }  // namespace lf::test
